When the module crashes the child process, we only learn the exception code, for example "exception 0xC0000005 (access violation)". That does not say whether the fault lies in the module itself or in a library it loaded, nor which instruction to look up. Please extend the crash text with the file name of the binary that held the faulting instruction and the offset in it, and, for an access violation, the kind of access and its address. Stack overflows, and crashes whose binary can't be determined, should keep today's text. The child's reported output must stay as it is.

Today a crash in the child passes through `EndWithItsCode`, which calls `TerminateProcess` with `ExceptionRecord->ExceptionCode`. The exit code is the only thing that survives. On the other side `RunSelf` treats any code from `kErrors` upwards as a crash and hands it to `ExceptionText`, which prints the number in hex and adds a meaning for a few known codes.

The filter has far more than that in its hands. The `EXCEPTION_RECORD` carries the address of the faulting instruction, and for an access violation also the kind of access and the address it touched. All of it is lost with the process. For somebody who tests a module, the binary and the offset are what leads to a source line, so this is the information worth carrying over.

The parent can't work it out afterwards, because the address space is gone once the process has ended. The child therefore has to resolve the address itself and send the result. It could print a line to standard error, but then `ChildEnd::crash` would stay as poor as it is, and that field is where callers look for the cause. Attaching the parent as a debugger would work too, but it would replace the simple wait with an event loop and change how the child runs.

A channel already exists: the pipe on which the child reports. Both ends are handled here, and both are the same program, so a plain struct has the same layout on each side. I let the filter append a `CrashPlace` record to the output and let `RunSelf` take it off again. A separate pipe or a named section would need another handle or name to reach the child, while `StartSelf` lets it inherit its three standard streams and nothing else.

The record must be recognisable. It begins with a 16-byte `kCrashMark` that starts with two zero bytes. What the child otherwise writes is probably JSON text, which doesn't contain raw zero bytes, so a false match is not a practical concern. `TakeCrashPlace` searches from the back and removes exactly the record, so bytes that another thread of the child writes after it are kept as well.

The removal has to happen before the early return for ends other than `kExited`. The timeout can pass just after the child has written its record and before it has terminated. `Await` then says `kTimedOut`, and without the earlier removal the returned output would end in binary data. If the end of the output holds the whole mark but only part of the record, that part is removed too and no place is reported.

Inside the filter I want to depend on as little as possible. `GetModuleHandleExW` and `GetModuleFileNameW` go through the loader, whose lock another thread may hold at the moment of the crash. That could turn a crash into a timeout. `VirtualQuery` gives the allocation base of the faulting address and says whether it belongs to an image, and `GetMappedFileNameW` gives the path of the file mapped there. The larger buffers are static, so they need neither heap nor stack.

A stack overflow is a special case, because the filter runs on what little stack is left. A second fault there could replace the correct code with a misleading one. `TellPlace` therefore returns early for `EXCEPTION_STACK_OVERFLOW`, and the text stays "exception 0xC00000FD (stack overflow)".

Two threads can crash at nearly the same time, and the code in the filter can fault as well. `crashOutput` is atomic, and `exchange` hands the handle out once, so only one thread ever fills the static buffers, and any later crash goes straight to `TerminateProcess`. The exit code may then belong to the second exception while the record describes the first. For that reason the record holds its own `code`, and `ExceptionText` ignores a place whose code differs from the exit code.

The handle needs care too. The caller of `SeparateOutput` closes the stream it gets, and a module can still crash after that, for instance while it is unloaded. A remembered copy of the handle value would then be stale, and Windows may already have reused that value for some other file. I duplicate the handle for the filter and make the duplicate not inheritable, in keeping with the rule that what the child starts has no part in it. The duplicate lives until the process ends. This doesn't delay the parent, since it waits for the process before it waits for the end of the pipe, and the duplicate is closed when the process ends. If the duplication fails, `crashOutput` stays null and the crash text is what it is now.

Take a module `gain.dll` that reads through a null pointer at offset 0x1A2B. Under the present lines the child ends with 0xC0000005, and `crash` becomes "exception 0xC0000005 (access violation)". Under the new lines the exit code is the same, the record arrives behind the output, and `crash` becomes "exception 0xC0000005 (access violation) in gain.dll+0x1A2B, reading 0x0". The beginning of the text is unchanged, so a check for the code or its meaning still matches.

Now take a call through a null function pointer. The faulting address is 0 itself, which lies in no image, so `VirtualQuery` yields a type other than `MEM_IMAGE` and nothing is written. The text stays "exception 0xC0000005 (access violation)" as before. An exception raised in software is a weaker case: the address is inside the function that raised it, so the binary named is probably a system library. That is still true to the record, and guessing at a caller further up the stack would be less reliable. Such an exception can also carry the access violation code without its parameters, and then `kNoAccess` keeps the text from claiming a read of address 0.

The file name is converted to UTF-8 in the child, since texts in this program are UTF-8 and `WideCharToMultiByte` can write straight into the record. A file name has at most 255 UTF-16 units, each needing at most three bytes, so 768 bytes hold it with its terminating zero. Only the name is kept and not the directory, because the mapped path is in device form, which few people would recognise.

A test should let a child dereference null in a known binary and check that `crash` still starts with the present text and then names that binary and "reading 0x0". It should also check that `output` holds just what the child flushed before the crash, without the record. Further cases worth pinning down are a stack overflow with its text unchanged, a crash after the stream has been closed, and a normal exit whose output comes through untouched. The linkage of `GetMappedFileNameW` still has to be checked: on current Windows targets `psapi.h` maps it to a function in kernel32, so no further library should be needed.

@@ -2,8 +2,13 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -25,6 +30,21 @@
 Failure NoModuleProcess(const char* operation) {
   return NoProcess("The module can't be given a process of its own", operation);
 }
+
+// Begins with zeros, which the text that a child otherwise writes doesn't have.
+constexpr char kCrashMark[16] = "\0\0crash place";
+constexpr DWORD kNoAccess = 0xFFFFFFFF;
+
+// Where a child crashed. The child puts it behind its output, and RunSelf takes it off again. Both are this program, so
+// they agree on the layout.
+struct CrashPlace {
+  char mark[sizeof kCrashMark];
+  DWORD code;             // the exception's
+  DWORD access;           // of an access violation: 0 reads, 1 writes, 8 executes; otherwise kNoAccess
+  std::uint64_t address;  // what was accessed
+  std::uint64_t offset;   // of the instruction, from the start of the module
+  char module[768];       // the name of the module's file without its directory, in UTF-8, with a zero at its end
+};
 
 struct Pipe {
   Handle reading, writing;
@@ -84,6 +104,16 @@
   while (ReadFile(pipe.get(), chunk, sizeof chunk, &received, nullptr) && received > 0) text.append(chunk, received);
 }
 
+// Takes the place of a crash off the child's output. Nothing when the child has told none.
+std::optional<CrashPlace> TakeCrashPlace(std::string& output) {
+  std::optional<CrashPlace> place;
+  const std::size_t at = output.rfind(kCrashMark, std::string::npos, sizeof kCrashMark);
+  if (at == std::string::npos) return place;
+  if (output.size() - at >= sizeof(CrashPlace)) std::memcpy(&place.emplace(), output.data() + at, sizeof(CrashPlace));
+  output.erase(at, sizeof(CrashPlace));
+  return place;
+}
+
 ChildEnd::How Await(HANDLE process, std::chrono::duration<double> timeout, const Interruption& interruption) {
   const HANDLE awaited[] = {reinterpret_cast<HANDLE>(interruption.Waitable()), process};
   const double milliseconds = std::clamp(timeout.count() * 1000, 0.0, 4e9);
@@ -94,18 +124,69 @@
   }
 }
 
+// In the child: where to tell the place of a crash; null when it can't be told, or has been.
+std::atomic<HANDLE> crashOutput = nullptr;
+
+// Writes a CrashPlace if the exception arose in a module. Doesn't ask the loader, whose lock another thread may hold.
+void TellPlace(const EXCEPTION_RECORD& exception) {
+  // Only once: a second crash, also one in here, ends the process without it.
+  const HANDLE output = crashOutput.exchange(nullptr);
+  // A stack overflow leaves too little stack for this.
+  if (output == nullptr || exception.ExceptionCode == EXCEPTION_STACK_OVERFLOW) return;
+  MEMORY_BASIC_INFORMATION memory{};
+  if (VirtualQuery(exception.ExceptionAddress, &memory, sizeof memory) == 0 || memory.Type != MEM_IMAGE) return;
+  constexpr DWORD kPathSize = 1024;
+  static wchar_t path[kPathSize];
+  const DWORD length = GetMappedFileNameW(GetCurrentProcess(), memory.AllocationBase, path, kPathSize);
+  if (length == 0 || length + 1 >= kPathSize) return;
+  const wchar_t* const slash = std::wcsrchr(path, L'\\');
+
+  static CrashPlace place;
+  std::memcpy(place.mark, kCrashMark, sizeof place.mark);
+  place.code = exception.ExceptionCode;
+  const bool accessed = place.code == EXCEPTION_ACCESS_VIOLATION && exception.NumberParameters >= 2;
+  place.access = accessed ? static_cast<DWORD>(exception.ExceptionInformation[0]) : kNoAccess;
+  place.address = accessed ? exception.ExceptionInformation[1] : 0;
+  place.offset = reinterpret_cast<std::uintptr_t>(exception.ExceptionAddress) -
+                 reinterpret_cast<std::uintptr_t>(memory.AllocationBase);
+  if (WideCharToMultiByte(CP_UTF8, 0, slash == nullptr ? path : slash + 1, -1, place.module,
+                          static_cast<int>(sizeof place.module), nullptr, nullptr) == 0) {
+    return;
+  }
+  DWORD written = 0;
+  WriteFile(output, &place, static_cast<DWORD>(sizeof place), &written, nullptr);
+}
+
 LONG WINAPI EndWithItsCode(EXCEPTION_POINTERS* exception) {
+  TellPlace(*exception->ExceptionRecord);
   TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-std::string ExceptionText(DWORD code) {
+// Null when the kind of access is unknown.
+const char* AccessName(DWORD access) {
+  switch (access) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return nullptr;
+  }
+}
+
+std::string ExceptionText(DWORD code, const std::optional<CrashPlace>& place) {
   const char* meaning = code == EXCEPTION_ACCESS_VIOLATION      ? " (access violation)"
                         : code == EXCEPTION_STACK_OVERFLOW      ? " (stack overflow)"
                         : code == EXCEPTION_INT_DIVIDE_BY_ZERO  ? " (division by zero)"
                         : code == EXCEPTION_ILLEGAL_INSTRUCTION ? " (illegal instruction)"
                                                                 : "";
-  return fmt::format("exception 0x{:08X}{}", code, meaning);
+  std::string text = fmt::format("exception 0x{:08X}{}", code, meaning);
+  // When two threads crash at once, the place may be that of the other exception.
+  if (!place.has_value() || place->code != code) return text;
+  const char* module = place->module;
+  text += fmt::format(" in {}+0x{:X}", module, place->offset);
+  const char* access = AccessName(place->access);
+  if (access != nullptr) text += fmt::format(", {} 0x{:X}", access, place->address);
+  return text;
 }
 
 }  // namespace
@@ -126,6 +207,8 @@
     // Also what the child may have left behind: the threads wait for the last holder of a pipe.
     TerminateJobObject(job.get(), 1);
   }
+  // However it ended: the time may have run out just after the child told the place.
+  const std::optional<CrashPlace> place = TakeCrashPlace(end.output);
   if (end.how != ChildEnd::How::kExited) return end;
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
@@ -133,7 +216,7 @@
   constexpr DWORD kErrors = 0xC0000000;
   if (code >= kErrors) {
     end.how = ChildEnd::How::kCrashed;
-    end.crash = ExceptionText(code);
+    end.crash = ExceptionText(code, place);
   }
   end.exitCode = static_cast<int>(code);
   return end;
@@ -145,8 +228,14 @@
   SetUnhandledExceptionFilter(EndWithItsCode);
   const int own = _dup(_fileno(stdout));
   if (own < 0) return nullptr;
+  const HANDLE separate = reinterpret_cast<HANDLE>(_get_osfhandle(own));
   // What the child starts has no part in it.
-  SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(own)), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(separate, HANDLE_FLAG_INHERIT, 0);
+  // A crash may come after the caller has closed the stream, so its place goes through a handle of its own.
+  HANDLE lasting = nullptr;
+  if (DuplicateHandle(GetCurrentProcess(), separate, GetCurrentProcess(), &lasting, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    crashOutput = lasting;
+  }
   if (_dup2(_fileno(stderr), _fileno(stdout)) != 0) {
     const int nothing = _open("NUL", _O_WRONLY);
     if (nothing < 0 || _dup2(nothing, _fileno(stdout)) != 0) return nullptr;
